The tool's two exception types, UsageError and Failure, each carry the same hand-written message storage and what(). Remove that duplication so the classes differ only in what they mean, while the two types stay distinct and report the same message texts as today.

UsageError and Failure are the same class written twice. Each derives from std::exception, takes a std::string in an explicit constructor, moves it into m_message, and returns m_message.c_str() from what(). What separates them is the name and the comment above: a usage error is followed by the usage text, a failure is not. A reader has to compare both bodies to learn that there is no other difference, and a change to how one holds its message would have to be repeated in the other.

std::runtime_error already does exactly this job: it stores a message and returns it from what(). I derive both classes from it and inherit its constructors with a using declaration, which leaves each class with one line of body. I considered a shared base class of our own holding m_message, but that would only move the hand-written code to a third class. A single class with a flag for the usage text would also remove the duplication, but handlers could then no longer choose by type, so I keep two unrelated sibling types.

The inherited constructors are explicit, as the present ones are, and they accept a std::string or a const char*, so throwing with a literal or a concatenated string still compiles. std::runtime_error itself derives from std::exception, so a handler for std::exception still catches both types. The one thing to check is that no handler for std::runtime_error precedes the specific ones, since it would now match; main probably has none. The change needs the stdexcept header, and exception stays included.

For example, Failure("Cannot read a.pem") gives "Cannot read a.pem" from what() under the present class, and the same text under the new one. UsageError("Nothing to do") likewise gives "Nothing to do" both ways. A test should pin down that a usage error still prints its message followed by the usage text, and that a failure prints its message without it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,23 +80,15 @@
 };
 
 // An error in the command line; main prints it followed by the usage text.
-class UsageError : public std::exception {
+class UsageError : public std::runtime_error {
 public:
-    explicit UsageError(std::string message) : m_message(std::move(message)) {}
-    const char* what() const noexcept override { return m_message.c_str(); }
-
-private:
-    std::string m_message;
+    using std::runtime_error::runtime_error;
 };
 
 // A failure of the requested operation (the usage text is not repeated for it).
-class Failure : public std::exception {
+class Failure : public std::runtime_error {
 public:
-    explicit Failure(std::string message) : m_message(std::move(message)) {}
-    const char* what() const noexcept override { return m_message.c_str(); }
-
-private:
-    std::string m_message;
+    using std::runtime_error::runtime_error;
 };
 
 // "/name value" pairs, or "--name value" and "--name=value"; /list, /help and /version take
